The delete command's code is more roundabout than the job it does. CommandDelete takes apart the board it has just started and passes the store, the themes and the ini path separately to its own helpers. The line that reports a shortened theme depends on a separate list of indices, which has to stay parallel to the themes. Simplify this, so that a reader can follow a deletion without matching up positions or tracing aliases. The operator must notice no difference: the same questions, lines, order and refusals, and the same plan.

StartBoardRun fills one TBoardRun with everything a changing command needs: the resolved ini path, the themes, the run lock and the store. CommandDelete then undoes that grouping at once. It binds themes, store and boardIni as three references into board and passes them on in varying combinations. ShowBulletins and RefuseStrayAtTop take the store and the themes, and DeleteUnderJournal takes the themes and the ini path. None of this is wrong, but each signature repeats parts of an object that already exists, and a reader has to check that all the parts come from the same board.

The per-theme progress line has a similar problem. ThemeEnds builds a std::vector with one entry per theme, holding the index of that theme's last directory in plan.Dirs. DeleteUnderJournal then walks the themes by index and compares ends[t] with the directory just finished. The two containers are related only by position, and nothing in the types says so. The question being asked is simple: is this directory the last one of this theme?

I therefore make the helper answer that question for one theme. LastDirOf takes the plan and a TTheme and returns the index, using the same scan over plan.Dirs and theme.Variants as before. The afterDir callback can then range over board.Themes directly and write theme.Name, with no second container and no theme index. The comment above the helper describes each theme's index, so its first line has to speak of a single theme. The rest of it, about themes owning their directories, still holds.

Take a plan with four directories: indices 0 and 1 belong to a theme Alpha, index 2 to a theme Beta, and index 3 is the folder of the kept texts, which a plan holds after the themes' directories. Under the present lines ThemeEnds gives {1, 2}. The callback writes nothing for 0, the Alpha line for 1, the Beta line for 2 and nothing for 3. With LastDirOf, Alpha gives 1 and Beta gives 2, so the same two lines appear at the same two moments.

One corner needs care. When no directory in the plan matches any variant of a theme, the present code leaves last at 0, and the theme's line appears after the first directory. For such a theme the stored value is 0 today, and LastDirOf also returns 0. DeletionPlan probably gives every variant's directory an entry, so this may never arise, but a simplification is no place to change the fallback. Returning an optional would look tidier and would silently drop that line, so I keep the plain index.

The price is that the scan runs again for each theme after each directory, where today it runs once before the change begins. It compares a handful of directory paths with the four or six variants of each theme, and it happens next to the renames of a whole directory, so I do not expect the cost to matter. I considered grouping theme names by directory index in a map, which would keep the single scan. That only replaces one auxiliary structure with another, and removing the auxiliary structure is what makes the code easier to read.

For the board, I let ShowBulletins, DeleteUnderJournal and RefuseStrayAtTop take a const TBoardRun&. This lets them see slightly more than they use, such as the held lock, but the const reference keeps them from changing any of it except the store's mutable cache of listings, and the lock object cannot be copied by accident. The alternative is to leave the signatures alone and remove only the aliases, but then the calls would spell out board.Store and board.Themes again and again. DeletionPlan, AddKeptTextDeletion and StrayAtTop are declared elsewhere with separate parameters, so they keep receiving the individual members.

Lifetimes stay simple. The afterDir lambda captures by reference, and after the change it refers to plan and board. Both are locals of CommandDelete and outlive the RunChangeUnderJournal call that uses the callback. LastDirOf only compares strings and counts, so moving the lookup into the callback adds no new way for the change to fail after the journal is on disk.

The order of work in CommandDelete must not move. It counts the bulletins, returns early when there are none, shows the titles, asks for the number, refuses a stray at the top, asks for confirmation, and only then makes the plan. For example, with three bulletins and the answer 3, RefuseStrayAtTop returns at once because n == count, before StrayAtTop is called. With the answer 1 it does call StrayAtTop with the same store, themes and count as today. The std::vector header is there for the list of ends, so it goes together with that list.

Since no output is meant to change, the existing tests of CommandDelete should pass as they stand, including those that look for the line saying bulletin 1 is deleted. The behaviour most worth pinning down is a deletion on a board with at least two themes that also has kept texts. Such a test should expect one shortened line per theme, in the order of the themes, followed by the closing line, with nothing extra written for the texts' folder.

@@ -12,7 +12,6 @@
 // texts above it are renumbered with their bulletins.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/error.h"
 #include "commands/answers.h"
@@ -43,11 +42,11 @@
 
 // Titles come out of display files, so they are CP437 bytes; the rest of the
 // line is the program's own text and the configuration's theme name.
-void ShowBulletins(const TStore& store, const TThemeArr& themes, std::int32_t count) {
+void ShowBulletins(const TBoardRun& board, std::int32_t count) {
   WriteOutLine("quillpost: existing bulletins:");
-  for (const TTheme& theme : themes) {
+  for (const TTheme& theme : board.Themes) {
     for (std::int32_t k = 1; k <= count; ++k) {
-      const std::string title = ReadBulletinTitle(store, theme, k);
+      const std::string title = ReadBulletinTitle(board.Store, theme, k);
       const std::string head = "  " + theme.Name + " " + DecimalText(k) + ": ";
       WriteOutLine({{head, TCharset::Native}, {title, TCharset::Cp437}});
     }
@@ -64,43 +63,38 @@
                      " and renumber the following bulletins in every theme? (J/N)"}});
 }
 
-// The index of each theme's last directory in the plan: its line is written
+// The index of the theme's last directory in the plan: its line is written
 // once that directory is done. The themes own their directories (checked
 // before), so a theme's directories follow each other in the plan.
-std::vector<std::size_t> ThemeEnds(const TPlan& plan, const TThemeArr& themes) {
-  std::vector<std::size_t> ends;
-  for (const TTheme& theme : themes) {
-    std::size_t last = 0;
-    for (std::size_t d = 0; d < plan.Dirs.size(); ++d) {
-      for (const TVariant& variant : theme.Variants) {
-        if (plan.Dirs[d].Dir == variant.Dir) last = d;
-      }
+std::size_t LastDirOf(const TPlan& plan, const TTheme& theme) {
+  std::size_t last = 0;
+  for (std::size_t d = 0; d < plan.Dirs.size(); ++d) {
+    for (const TVariant& variant : theme.Variants) {
+      if (plan.Dirs[d].Dir == variant.Dir) last = d;
     }
-    ends.push_back(last);
   }
-  return ends;
+  return last;
 }
 
-void DeleteUnderJournal(const TPlan& plan, const TThemeArr& themes, const std::string& iniPath) {
-  const std::vector<std::size_t> ends = ThemeEnds(plan, themes);
+void DeleteUnderJournal(const TPlan& plan, const TBoardRun& board) {
   const auto afterDir = [&](std::size_t d) {
-    for (std::size_t t = 0; t < themes.size(); ++t) {
-      if (ends[t] == d)
-        WriteOutLine("quillpost:   theme " + themes[t].Name + " shortened; bulletins renumbered.");
+    for (const TTheme& theme : board.Themes) {
+      if (LastDirOf(plan, theme) == d)
+        WriteOutLine("quillpost:   theme " + theme.Name + " shortened; bulletins renumbered.");
     }
   };
   const auto report = [&plan] {
     WriteOutLine("quillpost: bulletin " + DecimalText(plan.Number) + " deleted.");
   };
-  RunChangeUnderJournal(plan, iniPath, {.Prepare = {}, .AfterDir = afterDir, .Report = report});
+  RunChangeUnderJournal(plan, board.IniPath,
+                        {.Prepare = {}, .AfterDir = afterDir, .Report = report});
 }
 
 // A file of the top bulletin that is no variant's own keeps its number
 // while the others move down, and the board would be out of step.
-void RefuseStrayAtTop(const TStore& store, const TThemeArr& themes, std::int32_t n,
-                      std::int32_t count) {
+void RefuseStrayAtTop(const TBoardRun& board, std::int32_t n, std::int32_t count) {
   if (n == count) return;
-  const std::string stray = StrayAtTop(store, themes, count);
+  const std::string stray = StrayAtTop(board.Store, board.Themes, count);
   if (stray.empty()) return;
   Raise("Cannot delete bulletin " + DecimalText(n) + ": " + stray +
         " is no variant's bulletin file and would be left as bulletin " + DecimalText(count) +
@@ -112,24 +106,21 @@
 void CommandDelete() {
   TBoardRun board;
   StartBoardRun(board);
-  const TThemeArr& themes = board.Themes;
-  TStore& store = board.Store;
-  const std::string& boardIni = board.IniPath;
-  const std::int32_t count = CountBulletins(store, themes.front());
+  const std::int32_t count = CountBulletins(board.Store, board.Themes.front());
   if (count == 0) {
     WriteOutLine("quillpost: there are no bulletins to delete.");
     return;
   }
-  ShowBulletins(store, themes, count);
+  ShowBulletins(board, count);
   const std::int32_t n = AskBulletinNumber(count);
-  RefuseStrayAtTop(store, themes, n, count);
+  RefuseStrayAtTop(board, n, count);
   if (!AskConfirmation(n)) {
     WriteOutLine("quillpost: cancelled.");
     return;
   }
-  TPlan plan = DeletionPlan(store, themes, n, count);
-  AddKeptTextDeletion(plan, store, boardIni, n, count);
-  DeleteUnderJournal(plan, themes, boardIni);
+  TPlan plan = DeletionPlan(board.Store, board.Themes, n, count);
+  AddKeptTextDeletion(plan, board.Store, board.IniPath, n, count);
+  DeleteUnderJournal(plan, board);
 }
 
 }  // namespace quillpost
